The support library's own tests never start a plain child program or attach to a process that is already running, and they do not look at the wait status that stopping a process returns. Tests of the daemons probably rely on all of this. Cover output captured to a file, the exit status, a wait that times out, the ending signal, and following an attached process until it is stopped.

The `Process` class in `sandbox.h` offers three ways to get hold of a program: `Start`, `StartDaemon` and `Attach`. The daemon tests here go through `StartDaemon`, and a call such as `daemon.Stop(SIGTERM)` discards its result. The class keeps a `child_` member that separates our own child, handled with `waitpid`, from a detached one, which is polled. Only our own child can give a real wait status, so the contract of `Wait` and `Stop` for that case needs tests of its own. If it broke, a test of some daemon would probably fail instead, with a confusing message.

I want three small tests, one per promise. Extending the existing daemon tests would be shorter, but a detached process is not our child, and the header does not say clearly what status `Stop` returns for it. I therefore check statuses only on programs started with `Start`, and for the attached process I check only `pid()` and `Running()`.

For `Start`, a shell runs `echo out; echo err >&2; exit 3` with an output file. The header says that both standard output and standard error go to that file, so its content should be `out\nerr\n` and the exit status should be 3. The file is removed first, because the header does not say whether an existing file is truncated, and a leftover from an earlier run must not decide the result. The status is compared with -1 before it is decoded: `WEXITSTATUS` of -1 is 255, which would hide a time-out behind a misleading number.

For the time-out, `/bin/sleep 30` with a wait of 50 milliseconds must give -1, and the program must still be running afterwards. `Stop(SIGTERM)` must then return a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`, and `Running()` must be false. The thirty seconds leave ample room on a slow machine, and the `Process` destructor kills the program if an assertion leaves the test early. As things stand, a `Wait` that returned 0 on time-out would pass the `StartDaemon` tests, because they never call it; with the new test it fails at once.

`Attach` needs a process that `Process` did not start. `Run` can supply one: the shell puts a loop in the background and prints `$!`, so the captured text is the loop's pid. The loop's output must go to `/dev/null`, since otherwise it would hold the captured standard output open and `Run` would probably not return. I assert that the parsed pid is greater than 0 before attaching, because signalling pid 0 would reach the test's own process group. After that, the attached process must report the same pid, be running, and no longer be running once `Stop(SIGTERM)` returns.

@@ -24,6 +24,29 @@
   int status = 0;
   EXPECT_EQ("hi\n", qvtest::Run({"sh", "-c", "echo hi; exit 3"}, &status));
   EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
+TEST(TestSupport, StartWritesOutputAndErrorToTheFile) {
+  const std::string output = "/tmp/testsupport-start.out";
+  std::remove(output.c_str());
+  qvtest::Process program =
+      qvtest::Process::Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, output);
+  int status = program.Wait();
+  ASSERT_NE(-1, status) << "still running";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ("out\nerr\n", qvtest::ReadFile(output));
+}
+
+TEST(TestSupport, WaitTimesOutAndStopReturnsTheSignal) {
+  qvtest::Process sleeper = qvtest::Process::Start({"/bin/sleep", "30"});
+  EXPECT_EQ(-1, sleeper.Wait(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(sleeper.Running());
+  int status = sleeper.Stop(SIGTERM);
+  ASSERT_NE(-1, status) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_FALSE(sleeper.Running());
 }
 
 TEST(TestSupport, StartDaemonFollowsTheDetachedChild) {
@@ -51,6 +74,18 @@
            pidfile + " ]; do sleep 0.01; done; exit 0"});
   EXPECT_EQ(std::to_string(daemon.pid()) + "\n", qvtest::ReadFile(pidfile));
   daemon.Stop(SIGTERM);
+}
+
+TEST(TestSupport, AttachFollowsAProcessStartedOtherwise) {
+  // The loop must not keep the standard output that Run reads.
+  const pid_t pid = std::atoi(
+      qvtest::Run({"sh", "-c", "(while :; do sleep 0.1; done) >/dev/null 2>&1 & echo $!"}).c_str());
+  ASSERT_GT(pid, 0);
+  qvtest::Process attached = qvtest::Process::Attach(pid);
+  EXPECT_EQ(pid, attached.pid());
+  EXPECT_TRUE(attached.Running());
+  attached.Stop(SIGTERM);
+  EXPECT_FALSE(attached.Running());
 }
 
 // A process's state letter from /proc/<pid>/stat ('Z' once its main
